The misbehaving-server test for the post composer lets some losses through. If the composer closes after an oddly shaped answer, the test moves on without asking whether the post was sent, so a fan's words could vanish unnoticed. The kept pictures are only counted, and the second try passes on its toast alone. A closed composer should be accepted only when the app said the post was sent and the server received a submission, and a kept composer should hold the very same pictures.

The test promises that the composer never loses what was written or picked, yet the branch where a loss would show is the one that checks least. After f->settle(), a composer that is no longer presented leads straight to continue. Only the mustFail branch insists that the screen is still there. For the other answers, a closed composer counts as fine whatever the toast said, and that is exactly how a fan would lose a post.

The composer closes itself after a success, which it announces, or on one particular refusal status. The faults that may pass leave the envelope intact, so that refusal should not come up here. A closed composer therefore has to mean a sent post, and I can require the success toast. I take the toasts into said as soon as waitForToast() returns, before the clock moves on, because a toast shows only for a while and its text belongs to the moment the send ended. The raw-error check can read the same list.

The toast alone is still only the app's claim. The sample server records what it receives, so I also ask for a recorded request to submitactivity. That means something only if older requests are gone: the loop runs many cases against one server, and a failed first try may already have left such a request. I therefore clear the record right before each of the two taps on the send button. I ask for at least one request rather than an exact count, because the number of requests a send makes is not this test's subject. I also leave the posted fields alone, since their names and encoding would still have to be checked.

The second try has the same weakness. It ends at the toast comparison, so a composer that says 已发送成功 and then stays open passes. Both endings need the same three facts, so they belong in one helper on the test class, expectSentAndClosed, which takes the toasts gathered when the send ended. The existing SCOPED_TRACE still names the path and the fault when the helper fails. The second try now also needs a settle() before the helper runs, so that the dismissal can finish.

Two checks on the kept screen are looser than they look. EXPECT_NE against a one-element list passes when the success text stands next to another toast, so I use contains instead. I also apply contains to said for every composer that stays, because saying sent while keeping the draft invites a double post. The pictures are only compared by size, so two different photos, or the same two in another order, would pass. I copy originalImages() before the tap, assert that it holds 2, and compare the whole list afterwards. The comparison goes through EXPECT_TRUE with ==, so the test library does not have to print LocalPhoto objects.

Take an odd answer after which the composer closes with some failure text as its only toast. Today the loop continues and nothing fails; with the helper, the comparison with QStringList{kSentText} fails. Take a second try whose toasts are exactly 已发送成功 while the composer stays presented. Today that passes; afterwards the check on isComposerPresented() fails. If the kept pictures come back as B, A instead of A, B, the size is 2 either way, and only the list comparison notices.

For an app that behaves, the outcome should not change: a failure keeps the screen with the same shared pointers, and a success closes it after its toast. The point that leans on code elsewhere is that one settle() is enough for the dismissal. The fixture describes it as letting a dismissal finish, and the first send already depends on that, so I use the same wait.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class PublishPostsMisbehavingServerTest : public ComposeSampleServerFixture {};
+class PublishPostsMisbehavingServerTest : public ComposeSampleServerFixture {
+ protected:
+  static inline const QString kSentText = QStringLiteral("已发送成功");
+
+  // A composer may only go with a post sent: the app said so (`said`, the toasts when the send
+  // ended), a submission reached the server since its record was cleared, and the screen is closed.
+  void expectSentAndClosed(const QStringList& said) {
+    EXPECT_EQ(said, QStringList{kSentText});
+    EXPECT_TRUE(server().lastRequestTo(QStringLiteral("submitactivity")).has_value()) << "no post reached the server";
+    EXPECT_FALSE(f->isComposerPresented()) << "the composer stayed open";
+  }
+};
 
 TEST_F(PublishPostsMisbehavingServerTest, AFailedSendKeepsTheTextAndPicturesAndTheNextTrySends) {
   const QString words = QStringLiteral("排练日记 kept words");
@@ -28,9 +39,13 @@
           f->presentComposer(TopicTitleEnumFixed, QStringLiteral("2"), QStringLiteral("星遥的声音"), false);
       f->type(composer->inputTextView(), words);
       composer->pictures()->appendPhotos(f->pictures(2));
+      const QList<std::shared_ptr<LocalPhoto>> picked = composer->originalImages();
+      ASSERT_EQ(picked.size(), 2);
+      server().clearRequests();
       f->tapCentre(composer->rightBarButton());
       ASSERT_TRUE(waitForToast()) << "the send never ended";
-      for (const QString& toast : f->toasts()) EXPECT_FALSE(looksLikeRawErrorText(toast)) << toast.toStdString();
+      const QStringList said = f->toasts();
+      for (const QString& toast : said) EXPECT_FALSE(looksLikeRawErrorText(toast)) << toast.toStdString();
 
       // An answer that is no answer at all fails the send; a well-formed one with odd fields may
       // pass, but whatever does not pass keeps everything.
@@ -38,20 +53,27 @@
       f->settle();
       if (mustFail) {
         EXPECT_TRUE(f->isComposerPresented());
-        EXPECT_NE(f->toasts(), QStringList{"已发送成功"});
+        EXPECT_FALSE(f->toasts().contains(kSentText));
       }
-      if (!f->isComposerPresented()) continue;
+      if (!f->isComposerPresented()) {
+        expectSentAndClosed(said);
+        continue;
+      }
+      EXPECT_FALSE(said.contains(kSentText)) << "said sent, yet the composer stayed";
       ASSERT_TRUE(composer);
       EXPECT_EQ(composer->inputTextView()->text(), words);
-      EXPECT_EQ(composer->originalImages().size(), 2);
+      EXPECT_TRUE(composer->originalImages() == picked) << "not the pictures that were picked";
       EXPECT_FALSE(composer->hud()->isShowing());
 
       server().clearOverrides();
       f->advance(3500);
       ASSERT_TRUE(f->toasts().isEmpty());
+      server().clearRequests();
       f->tapCentre(composer->rightBarButton());
       ASSERT_TRUE(waitForToast());
-      EXPECT_EQ(f->toasts(), QStringList{"已发送成功"});
+      const QStringList saidOnRetry = f->toasts();
+      f->settle();
+      expectSentAndClosed(saidOnRetry);
     }
   }
 }
